The headless event log sometimes states a definite value where the program has none. A `level_built` line written while no game manager exists reports 0 reflect objects, 0 moves and a threshold of 0. A sound or a music start without a clip is logged with an empty clip name. A hit kind or shot outcome outside the known values is logged as "obstacle" or "died". A reader cannot tell these lines from true ones. Missing figures and clips should appear as null, as in share lines, and unrecognised kinds and outcomes as "unknown". Other lines must stay as they are.

The event log exists so that somebody can read afterwards what happened in a run, so a line with a wrong but believable value is worse than a line that admits a gap. Three handlers and `OnAudio` have this weakness. When the value they need is absent or not one they recognise, they fall back to something that also occurs in ordinary runs.

The clearest case is `level_built`. The handler takes the manager from `IngameManager::Instance(engine_)`, allows for a null result, and then writes `m ? ... : 0` for `reflect_objects`, `moves` and `threshold`. Zero is not a neutral marker here. A threshold of 0 means that the level is completed only when no share of the reflect objects remains, and a level can have no reflect objects at all. The fallback therefore looks like a description of a real level.

Take a build outcome for level 7 that arrives with no manager while the engine finds 12 obstacles. Today the fields read level 7, `reflect_objects` 0, obstacles 12, moves 0, threshold 0. With the change they read level 7, `reflect_objects` null, obstacles 12, moves null, threshold null. The obstacle count stays a number because it comes from `FindComponents` and not from the manager, so it is known in both situations.

I considered skipping the whole line when the manager is missing, but that would hide the fact that a level was built, and the level number and the obstacle count are still good. Leaving out just the three keys is also possible, but then the line changes its shape and a reader has to test for a key as well as a value. `EventLine` already has `Null`, and share lines use it for a missing subject, text or file, so null is the convention that this log already follows.

The keys must keep their order, because the same run is expected to give the same log byte for byte. The three manager figures are interleaved with `obstacles`, so one big branch on `m` would have to repeat the obstacle field on both sides. I prefer a small local lambda that takes the key and a pointer to the manager's member, and writes either the number or null. The order is then stated once, and with a manager present the text of the line is the same as before.

The audio lines have the same problem in a milder form. An `AudioRecord` carries an empty string when there is no clip, and both the `sound` line and the `music` line with action "play" pass that string straight to `Str`. A record from source "music" with call `Play` and clip "" gives action "play" and clip "" today, and will give action "play" and clip null. A record with clip "theme" gives clip "theme" before and after. `PlayOneShot` documents that a null clip plays nothing, so a one-shot without a clip probably seldom reaches the listener, but treating the two lines differently would be odd, so both go through one helper.

For hits, the conditional tests only for `kReflect` and calls everything else "obstacle". For judged shots, whatever is neither `kCompleted` nor `kRetry` becomes "died". With the enumerators that exist now, both give the right text for every named value, so this is a latent fault. The present comment on the hit handler even warns that a new kind needs its own case. If an enumerator is added and this place is forgotten, the log will blame an obstacle or report a death that never took place.

I replace both conditionals with a `switch` that names every enumerator and returns "unknown" after it. Leaving out a `default` label lets a compiler with switch warnings point at a forgotten enumerator, and the final return still covers a value outside the enumeration. This matches the game's own state names, where `ToString` returns "Ingame_Unknown" or "Player_Unknown" after its switch. The helpers can live in an unnamed namespace in this source file, since nothing else needs them and the class interface does not have to change.

The effect on consumers is narrow. Something that parses `level_built` and insists on integers will meet null when there is no manager, and something that compares a clip with "" will meet null instead. I still have to check whether an existing test raises a build outcome on a bare engine and expects zeros, because that expectation would encode the very behaviour I want to remove. `attemptEnded_` is not involved: a built level does not set it, and neither does a judged shot.

A test should raise `LevelBuildFinished` with a built outcome on an engine without a manager, and check the complete line, including key order. A second one with a manager should pin the numbers, among them a genuine 0 that must remain 0. For audio, records with and without a clip for `OneShot` and for "music" `Play` cover both branches, and a `Pause` record should still carry no clip key. Casting an out-of-range value to `HitTrace::Kind` and `JudgedTrace::Outcome` pins "unknown", alongside the two hit kinds and three outcomes that keep their texts.

@@ -27,6 +27,44 @@
 
 using Zendrix::IngameState;
 
+namespace {
+
+// Both names end in "unknown" for a value outside the enumeration, so that the log never passes
+// it off as one of the known ones. There is no default label: the compiler can then warn about
+// an enumerator that has no case.
+const char* HitKindName(HitTrace::Kind kind) {
+  switch (kind) {
+    case HitTrace::Kind::kReflect:
+      return "reflect";
+    case HitTrace::Kind::kObstacle:
+      return "obstacle";
+  }
+  return "unknown";
+}
+
+const char* OutcomeName(JudgedTrace::Outcome outcome) {
+  switch (outcome) {
+    case JudgedTrace::Outcome::kCompleted:
+      return "completed";
+    case JudgedTrace::Outcome::kRetry:
+      return "retry";
+    case JudgedTrace::Outcome::kDied:
+      return "died";
+  }
+  return "unknown";
+}
+
+// An audio record has an empty name when there was no clip; the log says so with null.
+void AddClip(EventLine& l, const std::string& clip) {
+  if (clip.empty()) {
+    l.Null("clip");
+  } else {
+    l.Str("clip", clip);
+  }
+}
+
+}  // namespace
+
 // The handlers capture this, and most read engine_ when they fire, so the engine must outlive this
 // object and the object must stay where it was built. Subscribe before the first scene is loaded,
 // or the events of that load are missing from the log.
@@ -50,17 +88,25 @@
         switch (o.kind) {
           case LevelBuildOutcome::Kind::kBuilt: {
             // The figures are read as the event fires, so they describe the level at that moment.
-            // With no manager its three figures are logged as 0 and the line is still written.
+            // With no manager its three figures are logged as null, since 0 is a value that a
+            // level can really have; the line is still written, with the same keys.
             IngameManager* m = IngameManager::Instance(engine_);
             // Obstacles are counted by searching the engine for their components, so this figure
             // does not depend on the manager being there.
             int obstacles = static_cast<int>(engine_.FindComponents<ObstacleController>().size());
             LogEvent(engine_, "level_built", [&](EventLine& l) {
-              l.Int("level", o.level)
-                  .Int("reflect_objects", m ? m->totalReflectObjectFadedTemp : 0)
-                  .Int("obstacles", obstacles)
-                  .Int("moves", m ? m->numberOfMoves : 0)
-                  .Int("threshold", m ? m->percentToCpmpleteLevel : 0);
+              const auto managerFigure = [&](const char* key, std::int32_t IngameManager::*figure) {
+                if (m) {
+                  l.Int(key, m->*figure);
+                } else {
+                  l.Null(key);
+                }
+              };
+              l.Int("level", o.level);
+              managerFigure("reflect_objects", &IngameManager::totalReflectObjectFadedTemp);
+              l.Int("obstacles", obstacles);
+              managerFigure("moves", &IngameManager::numberOfMoves);
+              managerFigure("threshold", &IngameManager::percentToCpmpleteLevel);
             });
             break;
           }
@@ -91,9 +137,7 @@
   }));
   subscriptions_.push_back(GameTrace::Hit(engine_).Subscribe([this](const HitTrace& t) {
     LogEvent(engine_, "hit", [&](EventLine& l) {
-      // A hit of any kind other than kReflect is logged as an obstacle, so a new kind needs its
-      // own case here.
-      l.Str("kind", t.kind == HitTrace::Kind::kReflect ? "reflect" : "obstacle")
+      l.Str("kind", HitKindName(t.kind))
           .Str("id", t.id)
           .Int("index", t.index);
     });
@@ -102,13 +146,11 @@
     LogEvent(engine_, "left_screen", [&](EventLine& l) { l.Num("x", p.x).Num("y", p.y); });
   }));
   subscriptions_.push_back(GameTrace::Judged(engine_).Subscribe([this](const JudgedTrace& t) {
-    // Whatever is neither completed nor retry reads as "died". This line does not end the attempt,
-    // even for "completed": that waits for the state change handled above.
-    const char* outcome = t.outcome == JudgedTrace::Outcome::kCompleted ? "completed"
-                          : t.outcome == JudgedTrace::Outcome::kRetry   ? "retry"
-                                                                        : "died";
-    LogEvent(engine_, "judged",
-             [&](EventLine& l) { l.Int("percent", t.percent).Str("outcome", outcome); });
+    // This line does not end the attempt, even for "completed": that waits for the state change
+    // handled above.
+    LogEvent(engine_, "judged", [&](EventLine& l) {
+      l.Int("percent", t.percent).Str("outcome", OutcomeName(t.outcome));
+    });
   }));
   subscriptions_.push_back(GameTrace::SavedLevelWritten(engine_).Subscribe([this](int value) {
     LogEvent(engine_, "saved_level", [&](EventLine& l) { l.Int("value", value); });
@@ -184,7 +226,7 @@
   // One-shots are handled before the source is looked at, so a sound effect is logged whichever
   // source played it.
   if (r.call == AudioCall::OneShot) {
-    LogEvent(engine_, "sound", [&](EventLine& l) { l.Str("clip", r.clip); });
+    LogEvent(engine_, "sound", [&](EventLine& l) { AddClip(l, r.clip); });
     return;
   }
   // The music's own clip: what a listener would notice. Volume ramps and switches are left out.
@@ -195,7 +237,7 @@
       r.call == AudioCall::Stop) {
     LogEvent(engine_, "music", [&](EventLine& l) {
       l.Str("action", platform::ToString(r.call));
-      if (r.call == AudioCall::Play) l.Str("clip", r.clip);
+      if (r.call == AudioCall::Play) AddClip(l, r.clip);
     });
   }
 }
